The script manager edits a copy of the script list, and only OK may write that copy back. The tests barely hold the dialog to this. After a load or a folder scan they look at the copy alone, after a removal they only count rows, and ending the dialog with the close box is not tested. A dialog that stored too early, or lost a change at OK, could pass. Please cover moving, removing, loading and scanning against both lists, with OK, Cancel and the close box, and cover changes the user calls off.

The dialog has two lists that matter: the stored one in the settings tree, which the tests read through `Stored()`, and the working copy, which they read through `d.Model().Working()`. The contract is that every change is made in the copy, that OK writes the copy back, and that Cancel and the close box leave the stored list as it was. So each step of a session has two expected values, and a test that looks at only one of them misses half of the contract.

The present checks mostly look at one. In the load test, the entry "a" gets the path `newA`, and the check reads the working copy. The later scan adds "b" with the path "scan/b.py", and again only the working copy and the row count are compared. Nothing at those two points says that the stored list still holds the old path of "a", and the final check there is a row count of 3, not a stored result.

The removal cases have a similar gap. After the click they check that two rows remain and that row 1 is current. The comment above them says that the change to the list waits in the working copy, but no check confirms it. This matters most for a script whose file is deleted at the click, because the file is then gone while the stored entry must remain until OK.

The Cancel test does compare `Stored()` with `before`, but only after the Cancel button has been clicked. A dialog that wrote its changes at once and put the old list back on Cancel would pass. Such a dialog would be wrong, since another part of the program that reads the list while the dialog is open would see changes that nobody has confirmed.

The simplest remedy would be a `Stored()` comparison beside each existing check. I do want that in the load, removal and Cancel tests, since it is cheap and points at the exact click that failed. It is not enough alone, because it still leaves the close box out and does not show that a mixed session reaches the stored list as a whole.

For the rest I prefer one session that makes each kind of change, run once per way of ending the dialog. The steps go into a fixture helper, `ChangeInEachWay`, which returns the list expected afterwards. A table with Cancel, the close box and OK then supplies the ending and says whether it stores. Three separate tests would repeat the same clicks, and the copies could drift apart.

The session starts from a, b, c. Moving "b" up gives b, a, c. Moving "a" down from row 2 gives b, c, a. Removing row 2 takes "c" out and leaves b, a. Loading a file named a.qta replaces the path of "a", and the scan appends "d" as "scan/d.py". The working copy must then hold b with its old path, a with the new path, and d. The stored list must still be a, b, c with their original paths.

From there the three endings differ. With Cancel or the close box, `Stored()` stays a, b, c. With OK it becomes b, a, d, including the relative path of "d". I also open a second dialog after each ending and compare its working copy with the same expected list. This pins down that the next session starts from what was really stored, which is what a user notices.

The order of steps is deliberate. I load over "a" when it is the last entry, and scan while it is selected. The name rule for loading and the appending of scanned scripts are already established by the load test, where "b" follows "a". Keeping "a" last means that the new test doesn't also demand a placement rule for a replaced entry in the middle of the list, which no present check settles.

Two details of the answers need care. The removal question and the scan question are asked while the click is handled, so each answer has to be queued before its click, `IDOK` for the first and `IDYES` for the second. Both are consumed within the session, so the next pass of the loop starts with an empty queue. The entry "c" has a path under /elsewhere, so its removal touches no file of the test.

For the close box I call `close()` on the dialog, which delivers a close event without the need for a visible window frame. I do not check `result()` in that case. The header promises that the list is left alone, but it gives no result value for the close box, so a number there would be a guess. The existing checks for the values 2 and 1 after Cancel and OK stay where they are.

Changes that the user calls off form the other side of the contract. An empty `file` or `folder` in the chooser stand-in acts as a cancelled chooser, so a click on Load or Scan must then leave the working copy equal to `before`. A removal answered with `IDCANCEL` must do the same and must also keep the file. I put that file inside the Scripts folder, because there the confirmed removal would delete it. Pressing OK at the end must then store exactly the list that was there at the start.

Reading the working copy becomes a small helper, `Working(d)`, because nearly every new check needs it. The remark about the settings lock, which now sits beside one check in the load test, moves to that helper, where it applies to every use. In the removal loop the stored pair of scripts gets a name, `before`, so that it can be compared after the click and again after Cancel.

One assumption deserves a check when the tests run. Some files lie in subfolders of Scripts while `Stored()` is read, and the program has a folder scan that can add unlisted scripts. The removal cases already keep a file such as rel/d.qta in a subfolder and still count exactly two rows, so the subfolders are probably not picked up unasked. If that ever changed, the new comparisons would show the extra entry by name, which is more useful than a wrong row count.

@@ -129,6 +129,34 @@
     // counted from row 1.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
+  // The dialog's own copy of the list, which already holds a change before OK. It belongs to the
+  // dialog and not to the settings tree, so reading it takes no settings lock.
+  static Scripts Working(CScriptManager_dlg& d) { return Read(&d.Model().Working()); }
+  // One session with each kind of change: up, down, remove, load and scan. It starts from the
+  // scripts a, b and c under /elsewhere and returns what the working copy must hold afterwards.
+  Scripts ChangeInEachWay(CScriptManager_dlg& d) {
+    const std::string loaded = Write(m_res + "/new/a.qta");
+    Write(m_scripts + "/scan/d.py");
+    // "b" goes up over "a": b, a, c.
+    Pick(d, 2);
+    QTest::mouseClick(d.UpButton(), Qt::LeftButton);
+    // Row 2 is "a" now, and it goes down under "c": b, c, a.
+    Pick(d, 2);
+    QTest::mouseClick(d.DnButton(), Qt::LeftButton);
+    // Row 2 is "c" now. Without it the list is b, a.
+    Pick(d, 2);
+    m_rec->QueueAnswer(IDOK);
+    QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
+    // The chosen file has the name of the entry "a", which takes over its path.
+    Pick(d, 2);
+    ui.file = loaded;
+    QTest::mouseClick(d.CreateButton(), Qt::LeftButton);
+    // The folder holds one new script, so the scan asks one question.
+    ui.folder = m_scripts + "/scan";
+    m_rec->QueueAnswer(IDYES);
+    QTest::mouseClick(d.ScanButton(), Qt::LeftButton);
+    return {{"b", "/elsewhere/b.qta"}, {"a", loaded}, {"d", "scan/d.py"}};
+  }
 
   std::unique_ptr<CAppFixture> m_fx;
   std::unique_ptr<CReportRecorder> m_rec;
@@ -154,6 +182,9 @@
   m_rec->QueueAnswer(IDOK);
   QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
   EXPECT_EQ(d.List()->count(), 3);
+  // The removed script is the moved "b", which was still selected.
+  EXPECT_EQ(Working(d), (Scripts{{"a", "/elsewhere/a.qta"}, {"c", "/elsewhere/c.qta"}}));
+  EXPECT_EQ(Stored(), before) << "the changes stay in the working copy";
   QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
   // Cancel ends with 2 and OK with 1, as the next test shows.
   EXPECT_EQ(d.result(), 2);
@@ -170,6 +201,61 @@
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(Stored(), (Scripts{{"b", "/elsewhere/b.qta"}, {"a", "/elsewhere/a.qta"}}));
+}
+
+TEST_F(ScriptManagerDlg, OnlyOkStoresWhatASessionChanged) {
+  struct SCase {
+    const char* name;
+    void (*end)(CScriptManager_dlg&);
+    bool stores;
+  };
+  // close() sends the dialog a close event, as the close box of its window does.
+  const SCase cases[] = {
+      {"Cancel", [](CScriptManager_dlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
+      {"close box", [](CScriptManager_dlg& d) { d.close(); }, false},
+      {"OK", [](CScriptManager_dlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, true},
+  };
+  const Scripts before{{"a", "/elsewhere/a.qta"}, {"b", "/elsewhere/b.qta"}, {"c", "/elsewhere/c.qta"}};
+  for (const SCase& c : cases) {
+    SetScripts(before);
+    CScriptManager_dlg d;
+    d.OnInitDialog();
+    const Scripts changed = ChangeInEachWay(d);
+    EXPECT_EQ(Working(d), changed) << c.name;
+    EXPECT_EQ(Stored(), before) << c.name;
+    c.end(d);
+    const Scripts& expected = c.stores ? changed : before;
+    EXPECT_EQ(Stored(), expected) << c.name;
+    // The next session starts from what this one has left in the settings.
+    CScriptManager_dlg again;
+    again.OnInitDialog();
+    EXPECT_EQ(Working(again), expected) << c.name;
+    EXPECT_EQ(again.List()->count(), int(expected.size()) + 1) << c.name;
+  }
+}
+
+TEST_F(ScriptManagerDlg, AChangeCalledOffLeavesBothLists) {
+  // Inside Scripts, where a confirmed removal would delete the file too.
+  const std::string inside = Write(m_scripts + "/sub/a.qta");
+  const Scripts before{{"a", inside}, {"b", "/elsewhere/b.qta"}};
+  SetScripts(before);
+  CScriptManager_dlg d;
+  d.OnInitDialog();
+  // ui.file and ui.folder are still empty, so both choosers act as cancelled.
+  Pick(d, 1);
+  QTest::mouseClick(d.CreateButton(), Qt::LeftButton);
+  EXPECT_EQ(Working(d), before) << "load";
+  QTest::mouseClick(d.ScanButton(), Qt::LeftButton);
+  EXPECT_EQ(Working(d), before) << "scan";
+  Pick(d, 1);
+  m_rec->QueueAnswer(IDCANCEL);
+  QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(m_rec->Queries(), Msgs({"Are you sure you want to delete 'a'?"}));
+  EXPECT_EQ(Working(d), before) << "remove";
+  EXPECT_TRUE(fs::exists(inside));
+  // Even OK has nothing new to store then.
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ScriptManagerDlg, ButtonStatesByRow) {
@@ -239,7 +325,8 @@
   for (const SCase& c : cases) {
     // The extra first script gives the removed row 2 a script above it, so the selection has row 1
     // to go to.
-    SetScripts({{"first", "/x/first.qta"}, {c.name, c.stored}});
+    const Scripts before{{"first", "/x/first.qta"}, {c.name, c.stored}};
+    SetScripts(before);
     CScriptManager_dlg d;
     d.OnInitDialog();
     Pick(d, 2);
@@ -253,6 +340,11 @@
     EXPECT_EQ(!fs::exists(c.file), c.deleted) << c.name;
     EXPECT_EQ(d.List()->count(), 2) << c.name;
     EXPECT_EQ(d.List()->currentRow(), 1) << "the row above is selected";
+    // The stored entry outlives the click and the Cancel, even where its file is gone.
+    EXPECT_EQ(Working(d), (Scripts{{"first", "/x/first.qta"}})) << c.name;
+    EXPECT_EQ(Stored(), before) << c.name;
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), before) << c.name;
   }
 }
 
@@ -266,9 +358,8 @@
   Pick(d, 1);
   ui.file = newA;
   QTest::mouseClick(d.CreateButton(), Qt::LeftButton);
-  // Reads the dialog's own copy, which already holds the change before OK, and therefore takes no
-  // settings lock.
-  EXPECT_EQ(Read(&d.Model().Working()), (Scripts{{"a", newA}}));
+  EXPECT_EQ(Working(d), (Scripts{{"a", newA}}));
+  EXPECT_EQ(Stored(), (Scripts{{"a", "/old/a.qta"}})) << "the new path waits for OK";
 
   // The scan offers only names not in the list; Yes adds them relative to Scripts.
   Write(m_scripts + "/scan/a.qta");
@@ -278,8 +369,13 @@
   m_rec->QueueAnswer(IDYES);
   QTest::mouseClick(d.ScanButton(), Qt::LeftButton);
   EXPECT_EQ(m_rec->Queries(), Msgs({"Found new script 'b'. Load?"}));
-  EXPECT_EQ(Read(&d.Model().Working()), (Scripts{{"a", newA}, {"b", "scan/b.py"}}));
+  const Scripts both{{"a", newA}, {"b", "scan/b.py"}};
+  EXPECT_EQ(Working(d), both);
   EXPECT_EQ(d.List()->count(), 3);
+  // The scanned script waits for OK like the loaded one; then both are stored together.
+  EXPECT_EQ(Stored(), (Scripts{{"a", "/old/a.qta"}}));
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(Stored(), both);
 }
 
 // The program's own folder browser, as its window services open it.
